The tests that load the simulator library the way a binding does look up sixteen entries by name, but their driver table resolves only seven. Clearing, serial polling, re-addressing, time-outs, option queries, waiting, remote enable, interface clear and the long byte count are therefore never called through a loaded copy.

Please have these tests resolve the full set a non-Windows driver exports, following the project's own entry list. They should show that each driver call is traced under its name, that device settings can be read back and changed, and that status belongs to the calling thread.

The gap is between two hand-kept lists. `Entries` names sixteen functions the library must export, and its comment says the export test looks each one up by name. The constructor of `LoadedDriver` resolves seven of them: `ibdev`, `ibwrt`, `ibrd`, `FindLstn`, `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`. The `api` members for the other nine stay null, so no test can call them through a loaded copy. For those nine, finding the symbol is all that `LoadedDriver` leaves room for.

A symbol that resolves says little about whether the function behind it works. A library could export `ibask` and write nothing to its output parameter, or export `ibtmo` and ignore the new code, and a name lookup would still succeed. A binding that loads the library calls these entries on real descriptors, so the loaded copy is the right place to call them here too.

Both lists repeat something the program already has in one place. `GPIB_DRIVER_CALLS` and `GPIB_DRIVER_STATUS` in the driver API header enumerate the twelve calls and the four status functions, and `GpibDriverApi` itself is declared from them. The header says that a new entry is added there and reaches the table, the loader and the simulated driver. These tests are the exception, because someone has to remember to extend them by hand.

I therefore generate both from the header. `ENTRY_NAME` turns each list item into a string for `Entries`, and `RESOLVE_ENTRY` turns each item into one `Resolve` call on the member of the same name. The sixteen strings are the same as today's, so the lookup loses nothing. The constructor now reports a missing `ibrsp` or `ThreadIbcntl` as well, with the entry's name, through the assertion that `Resolve` already contains.

There is an argument for keeping the literal array, since an independent list would notice an entry dropped from the header by accident. I weigh that against the more likely event, which is an entry being added and never looked up here. An entry that leaves the header also leaves `GpibDriverApi`, so any code that calls it through that table stops compiling. That is a louder signal than a string in a test.

The header has a third list, `GPIB_DRIVER_REGISTRATION`, and I leave it out on purpose. Its comment says those two functions are exported by the Windows driver only. Resolving them from `libgpib.so.0` would turn a correct library into a failing test, so the comment in the constructor says why they are absent.

With the table filled, the first new case calls every driver call once on a fresh copy with the default bus and reads the trace file. The bus header promises that each driver call becomes one trace line, and the trace format starts a line with the entry's name followed by a space. Taking the text before the first space from each line should therefore give the twelve names in call order, starting `SendIFC`, `ibsre`, `FindLstn`, `ibdev` and ending with `ibwait`.

I compare only the names there, not the whole lines. The extra fields that calls such as `ibask` or `ibrsp` print are not something I can derive from the documented format, and guessing them would pin down text nobody promised. Comparing the complete sequence still catches a call that leaves no line, a call that leaves two, and a call traced under the wrong name. `ibwait` gets a mask of 0, so it has no event to wait for and should return at once.

The second case is about settings. A device opened by `ibdev(0, 3, 0, T1s, 1, 0)` should report 3 for `IbaPAD`, 0 for `IbaSAD`, `T1s` (11) for `IbaTMO` and 1 for `IbaEOT`, which is the mapping `DeviceOption` gives in the shared codes header. After `ibtmo(ud, T10s)` and `ibpad(ud, 9)`, the same queries should give 13 and 9. Under the present constructor this sequence cannot run at all, because `api.ibask` is null and the first query would crash.

Reading the address back is not enough for `ibpad`, because a driver could store the number and keep talking to the old instrument. The case therefore ends by sending `ID?` on the same descriptor and expecting the reply of the TDS 340 at address 9 of the scattered description. If the device still spoke to address 3, that reply would presumably be a different one.

`LoadedDriver` gains a small `Ask` helper beside `Query`, because each option needs an output variable. It starts `value` at -1 rather than 0. That matters for `IbaSAD`, whose correct answer is 0: if `ibask` never wrote its result, a zero start would pass by luck, whereas -1 fails. The same value is wrong for the other three options as well.

The third case concerns the four status functions, which the driver header describes as the calling thread's status after a call. The main thread reads the default scope's identification, a reply of 49 bytes with its line end, and so ends with `END | CMPL`. A second thread then writes `HEAD 0` on the same descriptor and sees plain `CMPL`. Back on the main thread the status must still be `END | CMPL`, and both `ThreadIbcnt` and `ThreadIbcntl` must still give 49. If the library kept one status for the whole process, the main thread would find the write's `CMPL` instead.

The second thread is joined before any status is checked, so the case does not depend on timing and asks nothing about simultaneous calls. I assert only the status for the write and not its byte count, since the point is whose status is reported. `ThreadIbcntl` gets its first real call here, and comparing it with the reply's length checks that the `long` count agrees with the `int` one.

Only the test code changes, and what the library does stays as it is. The one new header is `<thread>`. The test program probably links the threading library already through the test framework, but on an older C library that is worth confirming in the build. Both helper macros are undefined right after use, so they do not leak into the rest of the tests.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace gpibsim;
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Every entry the library must export; the export test looks each one up by name.
-const char *const Entries[] = {
-    "ibdev",  "ibwrt", "ibrd",    "ibclr",    "ibrsp",       "ibpad",       "ibtmo",       "ibask",
-    "ibwait", "ibsre", "SendIFC", "FindLstn", "ThreadIbsta", "ThreadIberr", "ThreadIbcnt", "ThreadIbcntl"};
+// Every entry the library must export; the export test looks each one up by name. The names come
+// from the lists that declare GpibDriverApi, so an entry added there is looked up here as well.
+#define ENTRY_NAME(ret, name, params, args) #name,
+const char *const Entries[] = {GPIB_DRIVER_CALLS(ENTRY_NAME) GPIB_DRIVER_STATUS(ENTRY_NAME)};
+#undef ENTRY_NAME
 
 // A fatal assertion returns only from this helper, so the constructor goes on to the next entry
 // after a missing one.
@@ -56,17 +58,22 @@
       ADD_FAILURE() << dlerror();
       return;
     }
-    // Resolves only the entries these tests call.
-    Resolve(handle, "ibdev", api.ibdev);
-    Resolve(handle, "ibwrt", api.ibwrt);
-    Resolve(handle, "ibrd", api.ibrd);
-    Resolve(handle, "FindLstn", api.FindLstn);
-    Resolve(handle, "ThreadIbsta", api.ThreadIbsta);
-    Resolve(handle, "ThreadIberr", api.ThreadIberr);
-    Resolve(handle, "ThreadIbcnt", api.ThreadIbcnt);
+    // Resolves every call and status entry. The registration entries stay null: only the Windows
+    // driver exports them.
+#define RESOLVE_ENTRY(ret, name, params, args) Resolve(handle, #name, api.name);
+    GPIB_DRIVER_CALLS(RESOLVE_ENTRY)
+    GPIB_DRIVER_STATUS(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
   }
   // Left loaded: a library that keeps state for the whole process is never unloaded by
   // the binding either.
+
+  // What ibask reports for option; -1, which no option here has as its value, when it writes nothing.
+  int Ask(int ud, int option) {
+    int value = -1;
+    api.ibask(ud, option, &value);
+    return value;
+  }
 
   std::string Query(int ud, const std::string &command) {
     api.ibwrt(ud, command.data(), static_cast<long>(command.size()));
@@ -171,6 +178,56 @@
             }));
 }
 
+// Calls each driver call once. Only the name at the start of each trace line is compared: one line
+// a call, in call order. The status entries leave no line.
+TEST_F(ShimTest, EachDriverCallLeavesOneTraceLineUnderItsName) {
+  const std::string trace = (dir / "trace.log").string();
+  setenv("GPIBSIM_TRACE", trace.c_str(), 1);
+  LoadedDriver driver(FreshCopy("calls"));
+  ASSERT_NE(driver.handle, nullptr);
+
+  const Addr4882_t pads[] = {1, NOADDR};
+  Addr4882_t found[15] = {};
+  char poll = 0;
+  driver.api.SendIFC(0);
+  driver.api.ibsre(0, 1);
+  driver.api.FindLstn(0, pads, found, 15);
+  const int ud = driver.api.ibdev(0, 1, 0, T1s, 1, 0);
+  driver.Query(ud, "ID?");
+  driver.api.ibrsp(ud, &poll);
+  driver.api.ibclr(ud);
+  driver.api.ibpad(ud, 1);
+  driver.api.ibtmo(ud, T3s);
+  driver.Ask(ud, IbaTMO);
+  // An empty mask names no event to wait for.
+  driver.api.ibwait(ud, 0);
+
+  std::vector<std::string> called;
+  for (const std::string &line : Lines(ReadTextFile(trace)))
+    called.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(called, (std::vector<std::string>{"SendIFC", "ibsre", "FindLstn", "ibdev", "ibwrt", "ibrd", "ibrsp",
+                                              "ibclr", "ibpad", "ibtmo", "ibask", "ibwait"}));
+}
+
+// The device is opened at address 3 and moved to 9. The query at the end shows that the move
+// reaches the other instrument and is not just a number ibask repeats.
+TEST_F(ShimTest, DeviceSettingsAreReportedAndCanBeChanged) {
+  setenv("GPIBSIM_BUS", SimDataFile("scattered_listeners.json").c_str(), 1);
+  LoadedDriver driver(FreshCopy("settings"));
+  ASSERT_NE(driver.handle, nullptr);
+  const int ud = driver.api.ibdev(0, 3, 0, T1s, 1, 0);
+  EXPECT_EQ(driver.Ask(ud, IbaPAD), 3);
+  EXPECT_EQ(driver.Ask(ud, IbaSAD), 0);
+  EXPECT_EQ(driver.Ask(ud, IbaTMO), T1s);
+  EXPECT_EQ(driver.Ask(ud, IbaEOT), 1);
+
+  driver.api.ibtmo(ud, T10s);
+  driver.api.ibpad(ud, 9);
+  EXPECT_EQ(driver.Ask(ud, IbaTMO), T10s);
+  EXPECT_EQ(driver.Ask(ud, IbaPAD), 9);
+  EXPECT_EQ(driver.Query(ud, "ID?"), "ID TEK/TDS 340,CF:91.1CT,FV:v1.09\n");
+}
+
 // The child exits through _Exit, which skips exit handlers and stdio flushing. Its ibwrt line
 // appears only if the library has already put it on disk by the time the call returns.
 TEST_F(ShimTest, TraceSurvivesAProcessThatEndsAtOnce) {
@@ -210,6 +267,26 @@
   EXPECT_EQ(lines[0].rfind("gpibsim: " + description + ":3:56: syntax error", 0), 0u) << lines[0];
 }
 
+// A write on a second thread comes after this thread's read. Each thread must see the status of its
+// own last call, and both byte counts must still be those of the read.
+TEST_F(ShimTest, StatusEntriesReportTheCallingThreadsLastCall) {
+  LoadedDriver driver(FreshCopy("threads"));
+  ASSERT_NE(driver.handle, nullptr);
+  const int ud = driver.api.ibdev(0, 1, 0, T1s, 1, 0);
+  const std::string reply = driver.Query(ud, "ID?");
+  ASSERT_EQ(reply, "ID TEK/TDS 3054,CF:91.1CT,FV:v3.39 TDS3FFT:v1.00\n");
+
+  int otherIbsta = 0;
+  std::thread([&] {
+    driver.api.ibwrt(ud, "HEAD 0", 6);
+    otherIbsta = driver.api.ThreadIbsta();
+  }).join();
+  EXPECT_EQ(otherIbsta, CMPL);
+  EXPECT_EQ(driver.api.ThreadIbsta(), END | CMPL);
+  EXPECT_EQ(driver.api.ThreadIbcnt(), static_cast<int>(reply.size()));
+  EXPECT_EQ(driver.api.ThreadIbcntl(), static_cast<long>(reply.size()));
+}
+
 // Without GPIBSIM_BUS the default scope answers at address 1. A trace path in a missing folder
 // only prints a message during the first call, and the driver keeps working.
 TEST_F(ShimTest, WithoutADescriptionTheDefaultScopeAnswers) {
